The held-after-reset test double can only hold a buffer for a fixed time, and closing or resetting the stream again waits that whole time out. A test must therefore choose between a short hold, which may end before the test looks, and a long one, which stalls its teardown. A negative hold time currently means no hold at all.

Please let a negative hold time mean "no time limit", and let any hold end as soon as the stream is reset again or closed. Zero and positive hold times should otherwise work as they do now.

The purpose of this double is to let a test see a buffer that the device still owns after a reset. At present `double_reset` picks one buffer that is still queued, resets the simulated port, sets the buffer's flags back to `wave_flag_in_queue`, and starts a thread that sleeps for `hold_ms` milliseconds and then calls `wave_release`. While that thread sleeps, an unprepare of the buffer answers `wave_still_playing`, as the interface in `wave.h` describes.

The weakness is that the sleep cannot be interrupted. `join_holder` only joins the thread, and both `double_close` and `double_reset` call it first. Whoever closes the stream, or resets it a second time, therefore blocks for whatever is left of the hold. Closing a stream through the layer resets it first, so the wait usually happens in that second reset and not in `double_close` itself.

This makes the hold time awkward to choose. With 8 ms, which the backend test uses, a loaded machine can easily spend the whole hold between the reset and the first unprepare, and then the test sees an ordinary device. With several seconds the observation is safe, but the teardown takes as long. What such a test really wants is a hold that lasts until the test is finished with it, without any clock involved.

The natural way to ask for that is the parameter callers already have. A negative `hold_ms` has no useful meaning today: the check `p.card->hold_ms <= 0` makes it behave exactly like 0, so the buffer is simply released at the reset. Giving negative values the meaning "no time limit" needs no new function and leaves the signature of `wave_double_held_after_reset` alone. The known callers pass 8 or a variable called `hold_ms`, which is probably positive wherever a hold is expected; that is worth a quick check in the double's own test.

A hold without a time limit needs something that ends it, otherwise the join would never return. The two calls that join the thread today are the right places, because both already guarantee that the buffer has been released when the join is over. So I make them end the hold and then join. The same rule suits timed holds: a hold ends when its time is up or when the stream is reset again or closed, whichever comes first. One rule for both is easier to remember than a special case for negative values.

For the waiting I use a condition variable with a mutex and a flag, `ended`, in a small `buffer_hold` struct that replaces the bare thread in the port. `begin_hold` takes the buffer back and starts the thread, and `end_hold` sets the flag, notifies and joins. The thread uses `wait_for` with the flag as predicate when there is a time limit, and plain `wait` with the same predicate when there is none. Sleeping in short slices and polling an atomic flag would also work, but it needs an arbitrary slice length and still delays every close by up to one slice.

I also considered running no thread for the unlimited hold and calling `wave_release` directly from the reset or close that ends it. That would create two places that release a held buffer, on two different threads, and the timed case would still need its interruptible wait. Keeping the thread for both cases leaves a single release at the end of one lambda, so a buffer cannot be released twice when the time runs out at the same moment as a close arrives.

The synchronisation has two cases to get right. If `end_hold` runs before the thread has reached its wait, the notification finds nobody waiting, but the predicate is checked before blocking, so the thread sees `ended` and goes straight on. If the time has already run out, the thread has released the buffer or is about to, and `end_hold` merely joins it. Resetting `ended` to false in `begin_hold` needs no lock, because `double_reset` has joined any earlier thread by then and the new one has not started.

The lambda refers to the `buffer_hold` inside the port. That is safe because the port is allocated on the heap and `double_close` ends the hold before it deletes the port. In `double_reset` the order also stays as it is: the old hold is finished first, then the queued buffers are examined, so a second reset can begin a hold on a newly queued buffer without two threads existing for one port.

Two values show the difference. With `hold_ms` at -1 and one buffer queued, the present reset returns at the `<= 0` check and the buffer stays released, so unprepare has nothing to refuse. With the new condition `!= 0`, the buffer's flags go back to `wave_flag_in_queue` and stay there until the next reset or close. With `hold_ms` at 5000, a close immediately after the reset blocks for about five seconds today; afterwards it returns as soon as the thread has woken and released the buffer. For 0, no hold begins under either condition.

What a caller can notice is limited to this. A second reset or a close returns sooner during a hold, but the buffer is released by the time it returns, just as it is now. A timed hold that nobody interrupts still lasts at least `hold_ms` milliseconds. Code that loops on unprepare until it succeeds will loop forever against an unlimited hold, which is what makes the option useful for testing a caller that is supposed to give up. The comment at `wave_double_held_after_reset` should say both things, and so should the one on the `hold_ms` field.

A test should pin down the unlimited hold first: after a reset with -1, several unprepare calls in a row answer `wave_still_playing`, and after a second reset the next one succeeds. A second case closes the stream during such a hold and checks that the header is done and no longer queued. A third uses a hold of a minute and checks that closing takes far less than that. An uninterrupted short hold and a hold of 0 deserve one check each, so that the boundary between the three meanings of `hold_ms` stays fixed.

@@ -2,6 +2,8 @@
 #include "platform/wave_doubles.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,7 +14,17 @@
 
 struct double_card {
     sim_card* sim;
-    int hold_ms;  // 0: releases at reset like the simulated card
+    // 0: releases at reset like the simulated card; below 0: holds without a time limit.
+    int hold_ms;
+};
+
+// The hold of one buffer after a reset. The holder lets go of the buffer when the time is up or
+// when the port ends the hold, whichever comes first.
+struct buffer_hold {
+    std::thread holder;
+    std::mutex guard;  // of ended, while the holder runs
+    std::condition_variable wake;
+    bool ended = false;  // the port wants the buffer let go now
 };
 
 // A port of a double: the simulated port and the buffers it was given.
@@ -20,7 +32,7 @@
     double_card* card;
     void* inner;
     std::vector<wave_header*> queued;  // in queue order, pruned at reset
-    std::thread holder;                // lets go of the held buffer later
+    buffer_hold hold;                  // of the buffer kept at the last reset
 };
 
 wave_double_counts counts;  // wave caller's thread only
@@ -44,13 +56,38 @@
     return r;
 }
 
-void join_holder(double_port& p) {
-    if (p.holder.joinable()) p.holder.join();
+// Takes a buffer back as if the driver had not yet returned it, for ms milliseconds or, when ms
+// is negative, until end_hold. Only while no holder runs.
+void begin_hold(buffer_hold& hold, wave_header* held, int ms) {
+    held->flags.store(wave_flag_in_queue, std::memory_order_release);
+    hold.ended = false;
+    hold.holder = std::thread([&hold, held, ms] {
+        {
+            const auto ended = [&hold] { return hold.ended; };
+            std::unique_lock<std::mutex> lock(hold.guard);
+            if (ms < 0)
+                hold.wake.wait(lock, ended);
+            else
+                hold.wake.wait_for(lock, std::chrono::milliseconds(ms), ended);
+        }
+        wave_release(held, held->bytes_recorded);
+    });
+}
+
+// Ends a hold without waiting for its time; the buffer has been let go when this returns.
+void end_hold(buffer_hold& hold) {
+    if (!hold.holder.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(hold.guard);
+        hold.ended = true;
+    }
+    hold.wake.notify_one();
+    hold.holder.join();
 }
 
 void double_close(void* port) {
     auto* p = static_cast<double_port*>(port);
-    join_holder(*p);
+    end_hold(p->hold);
     sim_card_ops.close(p->inner);
     delete p;
 }
@@ -67,7 +104,7 @@
 
 void double_reset(void* port) {
     auto& p = *static_cast<double_port*>(port);
-    join_holder(p);
+    end_hold(p.hold);
     wave_header* held = nullptr;
     for (wave_header* h : p.queued)
         if (wave_header_queued(*h)) {
@@ -76,14 +113,7 @@
         }
     p.queued.clear();
     sim_card_ops.reset(p.inner);
-    if (!held || p.card->hold_ms <= 0) return;
-    // Take the buffer back as if the driver had not yet returned it.
-    held->flags.store(wave_flag_in_queue, std::memory_order_release);
-    const int ms = p.card->hold_ms;
-    p.holder = std::thread([held, ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        wave_release(held, held->bytes_recorded);
-    });
+    if (held && p.card->hold_ms != 0) begin_hold(p.hold, held, p.card->hold_ms);
 }
 
 void double_ask(void* port, const wave_header* h) {
@@ -110,6 +140,9 @@
     return make_entry("Extensible Only", &extensible_ops, &card);
 }
 
+// A hold also ends, without waiting for its time, when the stream is reset again or closed. A
+// negative hold_ms sets no time limit: the buffer is held until one of these happens, so a test
+// can look at it for as long as it likes.
 wave_card wave_double_held_after_reset(int hold_ms) {
     static double_card card{sim_new_card(), 0};
     card.hold_ms = hold_ms;
